The tests that move a database password barely cover Jet 3. The refusals, the lock held by another program, the symbolic and hard links, and the move cut short at each step all run on a Jet 4 file only, although the program promises the same outcome for both formats. Run these move tests on a file of each format, with a failure naming the format it came from. Also cover, in both formats, a new password that fills the field exactly, a move away from such a password, and one with Windows-1252 signs. Keep every existing check.

The tests for `MoveJetPassword` state strong promises: a wrong password changes nothing, a lock refuses the move, a link leads to the one database, and a failure at any step leaves a whole header. Each of these tests builds its starting file with `Jet4WithPassword(PracticeFixture(), u"OldPass", kCreated)`, so each promise is checked for Jet 4 only. Jet 3 appears in the move tests as a short epilogue, under the comment "From no password, and in Jet 3", which moves one password and compares the file.

That matters because the two formats store the password differently. Jet 3 has 20 bytes of single-byte text. Jet 4 has 20 UCS-2 characters in 40 bytes, masked a second time with the days of the creation date. `MoveJetPassword` therefore probably chooses a field size and an encoding by format, and a mistake in the Jet 3 choice could show up on a path that the epilogue does not take, such as restoring the old bytes after a failed write.

The documented contract makes no distinction between the formats. It says that the changed bytes are rewritten in place, that a lock refuses the move, and that a new password longer than the field or with a null character fails. So I can expect the same outcomes from a Jet 3 file without inventing behaviour, and the helpers I need, `Jet3WithPassword` and `Jet4WithPassword`, are already in use here.

I considered a loop over a table of formats inside each test, since this file likes tables of cases. The lock test, the link test and the cut-short test already contain loops, however, and the cut-short test has two of them nested. Another level would indent whole bodies, and every message would need the format added to it. Most of the plain `EXPECT_EQ` lines in the move tests carry no message at all, so a failure there would not say which format it came from.

A value-parameterized GoogleTest suite suits this better. A fixture, `JetHeaderMove`, takes a `Format`, and each test runs once per format with `Jet3` or `Jet4` in its reported name. The bodies stay almost as they are, because the fixture provides members with the names the tests already use: `folder`, `path`, `before` and `after`. The visible consequence is that the converted tests are reported under the new suite instead of `JetHeader`.

The parameter should be a plain enum and not the file's bytes. GoogleTest evaluates parameters while it registers tests, and reading the practice fixture at that point would be too early to report a problem properly. With an enum, the fixture object builds `before` and `after` when a test is about to run, and the temporary folder is also fresh for each one.

`FileWith` takes the password twice, once as the single-byte text the program receives and once as UCS-2 text. I prefer that to converting inside the test, because a conversion written here would repeat the logic under test and would need its own handling for signs such as the euro. Two literals side by side state the expected encoding directly.

For the ordinary move from `OldPass` to `NewPassword12!`, the present lines build only the Jet 4 result: 28 bytes of text and 12 null bytes in the clear, masked with the date. Under the new lines, the Jet 3 run starts from `Jet3WithPassword("OldPass")` and expects exactly `Jet3WithPassword("NewPassword12!")`, whose field is 14 bytes of text and 6 null bytes. Since the whole file is compared, a Jet 3 move that wrote the new password as UCS-2 text would fail by changing bytes beyond the 20-byte field.

The test that checks the changed field also opens the result with `JetFile` and reads `db_upgrade_no`. That cannot apply to Jet 3, because the handmade Jet 3 file has a header but no tables. I split this part into a Jet 4 test of its own, which also keeps the explicit comparison of the doubly masked field with `Jet4Field`. The moves from no password and to a shorter Jet 3 password become a separate test too, with their checks untouched.

The length limit also deserves a positive case. The present move test refuses the 21 characters of `ABCDEFGHIJKLMNOPQRSTU`, but in that test nothing moves a password to 20 characters. An implementation that reserved room for a terminating null would pass those lines and still refuse a legal password. The new test moves to `ABCDEFGHIJKLMNOPQRST`, compares the whole file, and expects the answer `Matches`.

A full field has no null character to end it, so reading it back is an edge of its own. The first 19 characters must be answered with `Wrong` and must not authorise a move. The full 20 characters must then allow a move to `NewPassword12!`, after which the full password is wrong. For that last step I check the answers and not the bytes, because the documented field ends at its first null character and I do not want to assert what a Jet 4 file holds after it.

Signs outside ASCII show the encoding difference most clearly. A new password beginning with the bytes A3 and 80 must stay those two bytes in Jet 3, and must become U+00A3 and U+20AC in Jet 4. A move that merely widened each byte would write U+0080 for the euro. I use a ten-character password, longer than `OldPass`, so that the remainder of the field is null before and after and the whole file can be compared.

The cut-short test gains most from the second format, and its body needs no change. It counts the operations of a successful move, then fails each in turn, alone or with all later ones, and finally stops a write half-way. The number of steps comes from `counting.count`, so a different count for Jet 3 would be handled. The half write is still meaningful, since the two Jet 3 passwords differ in more than one byte and half of that write is not empty.

The lock test needs only its starting file changed, and the link test only its starting and expected files. The record lock is taken far beyond the end of either file, so its meaning does not depend on the format, and the link checks compare the contents under each name with `after`, which the fixture builds for the format. I also adjust the opening comment of the file, which speaks of both formats only for comparison, so that it covers moves as well.

@@ -1,5 +1,6 @@
-// A Jet file's database password in its header: compared in Jet 3 and Jet 4 headers
-// written by hand, moved only with the file held exclusively, and never half-written.
+// A Jet file's database password in its header: compared and moved in Jet 3 and Jet 4
+// headers written by hand, moved only with the file held exclusively, and never
+// half-written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 using namespace testsupport::jet;
 
 constexpr double kCreated = 45275.6125;  // 13 December 2023, 14:42
+
+enum class Format { Jet3, Jet4 };
+
+// A move of the password in a file of each format: the file before it and the file
+// expected after it, both written by hand, in a folder of their own.
+class JetHeaderMove : public ::testing::TestWithParam<Format> {
+ protected:
+  // The file of the tested format with a password, given as the program takes it
+  // (Windows-1252, what a Jet 3 field holds) and as the UCS-2 text of a Jet 4 field.
+  std::string FileWith(const std::string& password, const std::u16string& wide) const {
+    return GetParam() == Format::Jet3 ? Jet3WithPassword(password)
+                                      : Jet4WithPassword(PracticeFixture(), wide, kCreated);
+  }
+
+  testsupport::TempFolder folder;
+  const std::string path = folder.Root() + "Client.mdb";
+  const std::string before = FileWith("OldPass", u"OldPass");
+  const std::string after = FileWith("NewPassword12!", u"NewPassword12!");
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JetHeaderMove, ::testing::Values(Format::Jet3, Format::Jet4),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param == Format::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 TEST(JetHeader, TheKeyStreamIsTheFixturesMaskedBlockOverZeros) {
   // The practice database fixture's header is all zeros in the clear.
@@ -117,10 +142,7 @@
   }
 }
 
-TEST(JetHeader, MovesOnlyThePasswordFieldAndTheTablesStillRead) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.Root() + "Client.mdb";
-  const std::string before = Jet4WithPassword(PracticeFixture(), u"OldPass", kCreated);
+TEST_P(JetHeaderMove, ChangesOnlyThePasswordField) {
   WriteFile(path, before);
 
   EXPECT_EQ(MoveJetPassword(path, "oldpass", "NewPassword12!").outcome, JetPasswordMove::WrongPassword);
@@ -132,23 +154,34 @@
 
   const JetPasswordMoveResult moved = MoveJetPassword(path, "OldPass", "NewPassword12!");
   EXPECT_EQ(moved.outcome, JetPasswordMove::Moved) << moved.reason;
-  const std::string after = ReadFile(path);
-  ASSERT_EQ(after.size(), before.size());
-  // The field holds the new password under both masks; nothing else changed.
-  EXPECT_EQ(GetMasked(after, kPasswordAt, 40), Jet4Field(u"NewPassword12!", kCreated));
-  std::string expected = before;
-  PutMasked(expected, kPasswordAt, Jet4Field(u"NewPassword12!", kCreated));
-  EXPECT_EQ(after, expected);
+  const std::string now = ReadFile(path);
+  ASSERT_EQ(now.size(), before.size());
+  // The field holds the new password as its format masks it; nothing else changed.
+  EXPECT_EQ(now, after);
   EXPECT_EQ(CheckJetPassword(path, "NewPassword12!").answer, JetPasswordAnswer::Matches);
   EXPECT_EQ(CheckJetPassword(path, "OldPass").answer, JetPasswordAnswer::Wrong);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+}
+
+// Only the Jet 4 file has tables: the Jet 3 one is a header and empty pages.
+TEST(JetHeader, TheTablesOfAMovedJet4DatabaseStillRead) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Root() + "Client.mdb";
+  WriteFile(path, Jet4WithPassword(PracticeFixture(), u"OldPass", kCreated));
+  ASSERT_EQ(MoveJetPassword(path, "OldPass", "NewPassword12!").outcome, JetPasswordMove::Moved);
+  // The field holds the new password under both masks.
+  EXPECT_EQ(GetMasked(ReadFile(path), kPasswordAt, 40), Jet4Field(u"NewPassword12!", kCreated));
 
   JetFile jet;
   ASSERT_TRUE(jet.Open(path));
   EXPECT_EQ(jet.FirstValue("SYSTEM_INFO", "db_upgrade_no"), "31");
-
-  // From no password, and in Jet 3.
+}
+
+TEST(JetHeader, MovesFromNoPasswordAndToAShorterOne) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Root() + "Client.mdb";
+  // From no password in Jet 4, and to a shorter one in Jet 3.
   WriteFile(path, PracticeFixture());
   EXPECT_EQ(MoveJetPassword(path, "", "First").outcome, JetPasswordMove::Moved);
   EXPECT_EQ(GetMasked(ReadFile(path), kPasswordAt, 40), Jet4Field(u"First", 0));
@@ -157,10 +190,41 @@
   EXPECT_EQ(ReadFile(path), Jet3WithPassword("Other"));
 }
 
-TEST(JetHeader, AFileAnotherProgramHoldsIsNotMoved) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.Root() + "Client.mdb";
-  const std::string before = Jet4WithPassword(PracticeFixture(), u"OldPass", kCreated);
+// Twenty characters fill the field in both formats, with no null character to end them.
+TEST_P(JetHeaderMove, MovesToAndFromAPasswordThatFillsTheField) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  const std::string allButLast = full.substr(0, full.size() - 1);
+  WriteFile(path, before);
+  const JetPasswordMoveResult filled = MoveJetPassword(path, "OldPass", full);
+  EXPECT_EQ(filled.outcome, JetPasswordMove::Moved) << filled.reason;
+  const std::string expected = FileWith(full, u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(CheckJetPassword(path, full).answer, JetPasswordAnswer::Matches);
+
+  // The last character counts.
+  EXPECT_EQ(CheckJetPassword(path, allButLast).answer, JetPasswordAnswer::Wrong);
+  EXPECT_EQ(MoveJetPassword(path, allButLast, "NewPassword12!").outcome, JetPasswordMove::WrongPassword);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // A shorter password after it is read without the rest of the longer one.
+  const JetPasswordMoveResult shorter = MoveJetPassword(path, full, "NewPassword12!");
+  EXPECT_EQ(shorter.outcome, JetPasswordMove::Moved) << shorter.reason;
+  EXPECT_EQ(CheckJetPassword(path, "NewPassword12!").answer, JetPasswordAnswer::Matches);
+  EXPECT_EQ(CheckJetPassword(path, full).answer, JetPasswordAnswer::Wrong);
+}
+
+TEST_P(JetHeaderMove, WritesSignsAsTheFormatHoldsThem) {
+  // Windows-1252 "£" and "€" stay single bytes in Jet 3; in Jet 4 they are U+00A3 and
+  // U+20AC.
+  const std::string signs = "\xA3\x80-NewPass";
+  WriteFile(path, before);
+  const JetPasswordMoveResult moved = MoveJetPassword(path, "OldPass", signs);
+  EXPECT_EQ(moved.outcome, JetPasswordMove::Moved) << moved.reason;
+  EXPECT_EQ(ReadFile(path), FileWith(signs, u"\u00A3\u20AC-NewPass"));
+  EXPECT_EQ(CheckJetPassword(path, signs).answer, JetPasswordAnswer::Matches);
+}
+
+TEST_P(JetHeaderMove, AFileAnotherProgramHoldsIsNotMoved) {
   for (const auto lock : {testsupport::HeldFile::Lock::Whole, testsupport::HeldFile::Lock::Record}) {
     WriteFile(path, before);
     testsupport::HeldFile holder(path, lock);
@@ -184,13 +248,8 @@
 // The database a name leads to is the one moved: through a symbolic link, the file it
 // points to (the link stays a link); a file with a second name reads the new password
 // under both.
-TEST(JetHeader, AMoveThroughAnotherNameChangesTheOneDatabase) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.Root() + "Client.mdb";
+TEST_P(JetHeaderMove, AMoveThroughAnotherNameChangesTheOneDatabase) {
   const std::string other = folder.Root() + "Shortcut.mdb";
-  const std::string before = Jet4WithPassword(PracticeFixture(), u"OldPass", kCreated);
-  std::string after = before;
-  PutMasked(after, kPasswordAt, Jet4Field(u"NewPassword12!", kCreated));
   for (const bool symbolic : {true, false}) {
     const char* name = symbolic ? "symbolic link" : "second hard link";
     std::filesystem::remove(other);
@@ -232,12 +291,7 @@
 // kill at that moment), and a write stopped part-way: the file holds the old header or
 // the new one, whole, the answer says which when the program lives to give it, and no
 // copy of the file is left beside it.
-TEST(JetHeader, AMoveCutShortAtAnyStepLeavesAWholeHeaderAndNoCopy) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.Root() + "Client.mdb";
-  const std::string before = Jet4WithPassword(PracticeFixture(), u"OldPass", kCreated);
-  std::string after = before;
-  PutMasked(after, kPasswordAt, Jet4Field(u"NewPassword12!", kCreated));
+TEST_P(JetHeaderMove, AMoveCutShortAtAnyStepLeavesAWholeHeaderAndNoCopy) {
   const auto onlyTheFile = [&] { return std::distance(std::filesystem::directory_iterator(folder.Root()), {}) == 1; };
   core::testing::FailingFileOps counting;
   WriteFile(path, before);
